The image tools benchmark reports one time for a mouse move over the processing view's image with the double cursor on. That figure mixes the view's ordinary handling of the move with the work the double cursor brings. When it nears the 1 ms target, nobody can tell which of the two to look at.

Please have the run also report, per move and in microseconds, what the same pointer sweep costs with the double cursor off and how much the double cursor adds. The main timing and the mirrored cursor position must keep their present meaning.

BM_ImageMouseMoveWithDoubleCursor times a single loop. Each iteration advances x by one pixel, goes back to 100 once x has reached 700, and calls MouseMove on FactoryForm's DragLine at height 400. The branch around the loop is entered only when CheckBoxDoubleCursor is checked, so every timed move carries the double cursor. The only counter is mirrored_x, which says where the cursor on the side view ended up and nothing about cost.

The header comment names three pieces of work in that one figure: the status bar position, the view's own cross cursors and the mirrored cursor. The target of 1 ms applies to their sum. If the sum grows, the output gives no hint whether the ordinary move handling or the double cursor is responsible. A second measurement of the same sweep with the double cursor off supplies the missing reference.

The obvious way to get it in this library is a benchmark argument or a second registered benchmark. The comment above KYR_BENCHMARK argues against both: the system information keeps the program folder of the first run's temporary root for the rest of the process, which is why there is one run with a fixed count. A second run would get a new root while that folder still points at the old one. I therefore take the reference inside the existing run and extend that comment to say why.

The reference sweep comes after the timed loop, not before it. The library's own timing has stopped by then, so the reported time still covers only moves with the double cursor on. I also read mirrored_x before the box is switched off, because the later moves or the click handler might otherwise affect the side view's second cursor. The small cost of this order is that the second sweep starts with warm caches, which should hardly matter over 20000 moves.

For the measurement I need real time. The function installs a SimClock as its first step, and that clock moves only when someone waits, so GetTickCount would show no elapsed time for a sweep that does not wait. std::chrono::steady_clock is independent of the installed clock. I read it around both loops, so that the two averages being subtracted are taken the same way. The reads around the timed loop happen once per run, not once per move, so they do not weigh on the library's figure.

Both sweeps have to visit the same positions, otherwise the difference would partly measure different places on the image. I move the stepping into a small PointerSweep class that starts at 100 and keeps the present rule, and I construct a fresh one for each sweep. With 20000 moves the first call is at x = 101, as today. The positions repeat every 601 moves, so the last one is at x = 267 in both sweeps. The alignment marks on the processing view lie 50 pixels to the right of those on the side view, so mirrored_x is probably about 217 before and after the change.

As an example with assumed durations, suppose the timed loop takes 400 ms in total and the plain sweep takes 100 ms. At present the run shows 20 µs per move and mirrored_x. With the change it shows the same 20 µs, plus plain_us at 5 and added_us at 15. On a noisy machine added_us can come out slightly negative when the double cursor costs almost nothing. I leave it unclamped, since hiding that would make the noise look like a real zero.

I call the second counter added_us and describe it as what the double cursor adds, not as the cost of mirroring alone. Switching the box off probably also hides the view's own cross cursor, and a shown position cursor repaints when it moves, so the difference may contain that too. The box is switched with setChecked, which runs its OnClick when the value changes, just as a user's click does. If the box is still checked afterwards, the run ends in an error like the existing one, because the reference would be meaningless.

The forms are now freed with the double cursor off instead of on. That is probably also the state of a window in which no alignment was ever calculated, so I expect no trouble, but running the program once to its end should confirm it. The same run should show that mirrored_x has its former value and that plain_us is above zero. I would not put a fixed limit on either new counter, since both depend on the machine.

@@ -1,8 +1,14 @@
 // One mouse move over the processing view's image with the double cursor on:
 // the cursor position in the status bar, the view's own cross cursors and the
 // cursor mirrored onto the side view's image through the alignment (target
-// under 1 ms).
+// under 1 ms). The same sweep then runs again with the double cursor off, and
+// the counters tell the two shares of the time apart, in microseconds a move:
+//   plain_us  a move with the double cursor off
+//   added_us  what the double cursor adds to it
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/harness/Screen1Fixture.h"
 #include "bench/harness/WidgetBench.h"
@@ -22,6 +28,34 @@
 {
 namespace
 {
+
+// The installed clock is simulated and moves only when someone waits, so the
+// sweeps are compared in real time.
+using RealTime = std::chrono::steady_clock;
+
+double MicrosecondsPerMove(RealTime::duration took, int64_t moves)
+{
+    return std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(moves);
+}
+
+// A pointer sweeping across the image, one pixel a move.
+class PointerSweep
+{
+public:
+    explicit PointerSweep(TKYRDragLine& line)
+        : line_(line)
+    {
+    }
+    void Move()
+    {
+        x_ = x_ >= 700 ? 100 : x_ + 1;
+        line_.MouseMove({}, x_, 400);
+    }
+
+private:
+    TKYRDragLine& line_;
+    int x_ = 100;
+};
 
 void BM_ImageMouseMoveWithDoubleCursor(benchmark::State& state)
 {
@@ -45,14 +79,25 @@
         if (!dc.CheckBoxDoubleCursor->Checked()) {
             state.SkipWithError("the double cursor did not come on");
         } else {
-            TKYRDragLine& line = *FactoryForm->DragLine;
-            int x = 100;
-            for (auto _ : state) {
-                // A pointer sweeping across the image, one pixel a move.
-                x = x >= 700 ? 100 : x + 1;
-                line.MouseMove({}, x, 400);
-            }
+            PointerSweep sweep(*FactoryForm->DragLine);
+            const auto start = RealTime::now();
+            for (auto _ : state)
+                sweep.Move();
+            const auto took = RealTime::now() - start;
+            const int64_t moves = state.iterations();
             state.counters["mirrored_x"] = ViewFormSub->FDragLine->SecondCursorX();
+
+            // As many moves over the same positions with the double cursor off.
+            dc.CheckBoxDoubleCursor->setChecked(false);
+            if (dc.CheckBoxDoubleCursor->Checked())
+                state.SkipWithError("the double cursor did not go off");
+            PointerSweep plainSweep(*FactoryForm->DragLine);
+            const auto plainStart = RealTime::now();
+            for (int64_t i = 0; i < moves; ++i)
+                plainSweep.Move();
+            const double plainUs = MicrosecondsPerMove(RealTime::now() - plainStart, moves);
+            state.counters["plain_us"] = plainUs;
+            state.counters["added_us"] = MicrosecondsPerMove(took, moves) - plainUs;
         }
         FormDoubleCursorManager->Free();
         ViewFormSub->Free();
@@ -64,7 +109,8 @@
     InstallClock(nullptr);
 }
 // One run with a fixed count: the system information names the program
-// folder of the first run's temporary root for the rest of the process.
+// folder of the first run's temporary root for the rest of the process. The
+// sweep without the double cursor is part of that run for the same reason.
 KYR_BENCHMARK(BM_ImageMouseMoveWithDoubleCursor)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
